The naive Bayes conversion tests can only convert bodies whose tables are written inline. The conversion helper gives the converter no dense entries, so the one table reference in the tests is a reference that fails. A model file may also keep a table as a separate entry and name it by id, and nothing here checks that such a table is read. Please cover Gaussian priors, means and variances and a Bernoulli table taken by reference, including the labels they lead to. Also check that a referenced table that is too short is refused with the node's name.

The `convert` helper parses a body inside the fixed node 'nb' and calls `convert_naive_bayes` with `{}` as its second argument. That argument is a `DenseEntryMap`, which maps an entry id to the dense tensor message stored under it. Because the map is always empty, a `tensor_ref` in a body passed to this helper has nothing to resolve against. The refusal row with id 'gone' therefore passes for a weak reason: any id at all would be missing.

This leaves the successful path untested. Take a Gaussian body whose means are `tensor_ref { id: 'means' }`. Under the present helper it should throw "graph_loader: TensorValue not resolvable", however the model data is prepared, because the test has no way to supply the entry. If the converter read the wrong entry for a table, or ignored the map for one of them, these tests would not notice.

I give `convert` a second parameter for the entries, with an empty map as its default. Calls that pass only a body keep handing the converter an empty map, so they mean what they mean today. A separate helper for references would repeat the node text with its 'x', 'label' and 'p' names, and the two copies could drift apart. The map holds pointers, so the messages must outlive the call. The tests keep them as named locals, and the comment on the helper says so.

Comparing class and feature counts alone is too weak for the Gaussian case, because two entries of equal length can be exchanged without changing either count. I therefore choose means of [3, 1] and variances of [1, 3], and score the input 1 with equal priors. Leaving out the term both classes share, class 0 scores -(1 - 3)^2 / 2 = -2. Class 1 has no distance and loses only half of ln 3, about -0.55, so the label is 1. With the two entries exchanged, class 0 gets mean 1 and variance 3 and wins, so the label becomes 0. Expecting 1 thus pins down which entry feeds which table.

The priors come from an entry in that body too, and they decide the class count. With two priors and two means, the model must report 2 classes and 1 feature. I check both figures before the run, so that a wrong table size is reported directly rather than through a label.

The Bernoulli body mixes the two forms: its priors are inline and its `feature_log_prob` is a reference. The entry holds [-0.1, -2] and the threshold is 1, so the input 0.9 counts as absent. An absent feature scores log(1 - exp(p)), which is about -2.35 for class 0 and about -0.15 for class 1. The label is 1 again, which could not come from the entry being read in reverse order.

In the refusal test I supply one entry, 'short', which holds a single value. The 'gone' row then fails against a map that does contain something, so it really tests a missing id. A new row gives four inline means over two classes, hence two features, and refers to 'short' for its variances. The model needs 4 variances and finds 1. The expected text is the one the inline row already has, "zyvo: naive Bayes node 'nb': variances has 1 values, the model needs 4", because a reference should change where the values come from and not how a short table is reported. The comment above the rows has to account for the extra row, and the loop has to pass the entries along.

I leave two things out. I do not assert which precision a referenced set of priors leads to: the converter probably looks through the reference for that decision, but that should be checked in its own code first. I also do not add reference cases for the multinomial and categorical variants. They probably resolve their tables through the same lookup, and the Gaussian and Bernoulli cases already cover both a body made wholly of references and a mixed one.

@@ -24,14 +24,17 @@
 // Parses the body text inside a fixed node named 'nb', with input 'x' and outputs 'label' and 'p',
 // then calls the naive Bayes converter directly. The tests rely on these names, both for keys in
 // the value store and for the node name in error messages. The limits object is not passed to the
-// converter; it is a named local, so it stays alive until the conversion has returned.
-std::unique_ptr<zyvo::rt::impl::GraphNode> convert(const std::string& body) {
+// converter; it is a named local, so it stays alive until the conversion has returned. 'tensors'
+// holds the dense entries that a tensor_ref in the body may name; the map only points at the
+// messages, so the caller keeps them alive during the call.
+std::unique_ptr<zyvo::rt::impl::GraphNode> convert(
+    const std::string& body, const zyvo::rt::impl::DenseEntryMap& tensors = {}) {
   const zyvo::rt::impl::LoadLimits limits(static_cast<uint64_t>(body.size()));
   return zyvo::rt::impl::convert_naive_bayes(
       parse_text<zyvo::Node>("name: 'nb' inputs { name { value: 'x' } } outputs { name: 'label' "
                              "} outputs { name: 'p' } naive_bayes { " +
                              body + " }"),
-      {});
+      tensors);
 }
 
 // The cast is to a reference, so a node of another type throws std::bad_cast and fails the test
@@ -100,6 +103,38 @@
   // Both classes have mean 0 and variance 1, so their likelihoods are equal and the prior decides:
   // -1 beats -2, which gives class 0.
   EXPECT_EQ(store.values.at("label").get(0, 0), 0);
+}
+
+TEST(ConvertNaiveBayesTest, ReferencedTablesAreReadFromTheEntriesTheyName) {
+  // The means and the variances hold the same numbers in opposite order, so taking one entry for
+  // the other changes the label.
+  const auto priors = parse_text<zyvo::Tensor>("float32_data { values: [0, 0] }");
+  const auto means = parse_text<zyvo::Tensor>("float32_data { values: [3, 1] }");
+  const auto variances = parse_text<zyvo::Tensor>("float32_data { values: [1, 3] }");
+  const auto log_prob = parse_text<zyvo::Tensor>("float32_data { values: [-0.1, -2] }");
+  const zyvo::rt::impl::DenseEntryMap tensors = {{"priors", &priors},
+                                                 {"means", &means},
+                                                 {"variances", &variances},
+                                                 {"log_prob", &log_prob}};
+  const auto gaussian = convert(
+      "class_log_priors { tensor_ref { id: 'priors' } } gaussian { means { tensor_ref { id: "
+      "'means' } } variances { tensor_ref { id: 'variances' } } }",
+      tensors);
+  EXPECT_EQ(impl_of(gaussian).n_classes(), 2);
+  EXPECT_EQ(impl_of(gaussian).n_features(), 1);
+  ValueStore a, b;
+  a.values["x"] = Tensor(1, 1, 1.0f);
+  ASSERT_TRUE(gaussian->execute(a, 1).ok());
+  // Without the term both classes share, class 0 scores -2 and class 1 -ln(3) / 2.
+  EXPECT_EQ(a.values.at("label").get(0, 0), 1);
+  // Inline priors beside a referenced table: 0.9 is absent, which favours class 1.
+  const auto bernoulli = convert(kTwoPriors +
+                                     "bernoulli { feature_log_prob { tensor_ref { id: 'log_prob' "
+                                     "} } binarize_threshold { int_value: 1 } }",
+                                 tensors);
+  b.values["x"] = Tensor(1, 1, 0.9f);
+  ASSERT_TRUE(bernoulli->execute(b, 1).ok());
+  EXPECT_EQ(b.values.at("label").get(0, 0), 1);
 }
 
 TEST(ConvertNaiveBayesTest, OptionalScalarsAreReadOnlyWhenPresent) {
@@ -143,10 +178,13 @@
     std::string body;
     std::string message;
   };
+  // One entry exists, so the id 'gone' is missing from a map that is not empty.
+  const auto one_value = parse_text<zyvo::Tensor>("float32_data { values: [1] }");
+  const zyvo::rt::impl::DenseEntryMap tensors = {{"short", &one_value}};
   // The first three rows lack a required table: no priors, no variances, and a reference to an id
-  // that no entry provides. The fourth needs 2 classes x 2 features = 4 variances and has 1. In
-  // the last, six values over two classes leave 3 categories per class, so offset 3 with count 1
-  // would end at 4, past the range.
+  // that no entry provides. The fourth needs 2 classes x 2 features = 4 variances and has 1; the
+  // fifth takes its single variance through a reference. In the last, six values over two classes
+  // leave 3 categories per class, so offset 3 with count 1 would end at 4, past the range.
   const Case cases[] = {
       {"", "graph_loader: TensorValue not resolvable"},
       {kTwoPriors + "gaussian { means { tensor { float32_data { values: [0, 0] } } } }",
@@ -157,6 +195,9 @@
       {kTwoPriors + "gaussian { means { tensor { float32_data { values: [0, 0, 0, 0] } } } "
                     "variances { tensor { float32_data { values: [1] } } } }",
        "zyvo: naive Bayes node 'nb': variances has 1 values, the model needs 4"},
+      {kTwoPriors + "gaussian { means { tensor { float32_data { values: [0, 0, 0, 0] } } } "
+                    "variances { tensor_ref { id: 'short' } } }",
+       "zyvo: naive Bayes node 'nb': variances has 1 values, the model needs 4"},
       {kTwoPriors + "categorical { category_log_prob { tensor { float32_data { values: [0, 0, 0, "
                     "0, 0, 0] } } } category_offset: [0, 3] category_count: [2, 1] }",
        "zyvo: naive Bayes node 'nb': categories of feature 1 (offset 3, count 1) leave the 3 "
@@ -164,7 +205,7 @@
   };
   for (const Case& c : cases) {
     try {
-      convert(c.body);
+      convert(c.body, tensors);
       // This failure is not fatal, so the remaining rows still run. An exception other than
       // std::runtime_error is not caught here and fails the test.
       ADD_FAILURE() << c.body << " converted";
